A message box can go away without any button being pressed: the window it stands over may be destroyed while the box is open, or the program may be told to quit. In the first case the box is deleted twice, which can crash the program. In both cases the caller gets an answer that is none of the buttons it offered, so a question about unsaved work may be misread. Such a box should end safely and give the cautious answer among those offered: Cancel, otherwise No, otherwise OK. Yes must never be assumed. Pressed buttons keep their results.

showMessageDialog builds the box with createMessageDialog, passes QApplication::activeWindow() as the parent, and keeps the box in a std::unique_ptr. It then calls exec and looks up the returned value in kButtonBits. If no row matches, it returns vrn::DialogResult::None. This is right as long as the user presses a button. It goes wrong when the box ends in some other way.

The first problem is ownership. The box has two owners at once: the std::unique_ptr in showMessageDialog, and the parent window, because a QObject deletes its children. While exec runs, its nested event loop still delivers timers, queued calls and network replies. Modality blocks the user's input to the other windows, but it does not stop such code from destroying the window under the box.

If that happens, the parent deletes the box and the box's destructor ends the nested loop. QDialog::exec guards against its own destruction and returns 0, so the call itself comes back cleanly. The std::unique_ptr, however, still holds the old address and deletes it again when showMessageDialog returns. That is a double delete, and what it does depends on the state of the heap at that moment.

The second problem is the answer. When the box is destroyed, or when the application is told to quit while the box is open, exec returns 0. No QMessageBox::StandardButton in kButtonBits has that value, so the function falls through to None. The caller asked a question with two or three possible answers and gets one that it never offered.

For a yes/no question this is mostly harmless, because callers compare the result with Yes and treat anything else as a refusal. AskYesNoCancel is different, since a caller has to tell three cases apart, and code that tests for Yes and Cancel could take None for No. For a question about unsaved changes, that would mean dropping the changes. The document code already uses Cancel when there is no VrnMessages object to ask with, which tells me what the cautious answer should be.

Take a box with mbYes, mbNo and mbCancel, whose bits add up to 11, and suppose its parent is destroyed while it is open. Today exec returns 0, no row of kButtonBits matches, the result is None, and the box is then deleted a second time. With the new logic exec still returns 0, but the search for a substitute skips Yes, takes No with rank 2, passes over OK because bit 4 is not in 11, and settles on Cancel with rank 1. The function returns Cancel and the box is not deleted again.

A plain error box offers only mbOK, so its bits are 4. If the program is told to quit while that box is open, today's result is None, and the new result is OK, since acknowledging the message is all that such a box can ask for. A yes/no box with bits 3 gives No. In every box where a button really is pressed, the first loop still finds its row and returns the same result as before.

I keep the ranking in kButtonBits, because each row already ties a bit, a button and a result together, and a separate list could drift away from it. Cancel gets 1, No gets 2 and OK gets 3. Yes gets 0, which means that it never stands in for a missing answer. A box that offers only Yes, or no known button at all, therefore still returns None when it goes unanswered. I prefer that to inventing consent.

The same choice should govern the Escape key and the close button. Today createMessageDialog names no escape button and leaves it to QMessageBox to work one out. For the combinations that the Ask and Show functions use, Qt already arrives at Cancel, No or the lone OK, so setting it explicitly changes nothing for the user there. It does mean that dismissing a box and losing it give the same answer by one rule. For a box that offers only Yes, I leave Qt's own detection in charge.

For the lifetime, the simplest idea is to create the box without a parent, so that only the std::unique_ptr owns it. I reject that, because the parent is what keeps the box above the active window and tied to it. Deleting the box later with deleteLater does not help either, because calling it on a box that is already gone is just as wrong. The code has to know whether the box still exists, and QPointer provides exactly that: it becomes null when the object is destroyed.

A bare QPointer followed by a delete after exec would cover the normal path, but an exception leaving exec would skip the delete, whereas today's std::unique_ptr cleans up in that case. So I put the QPointer into a small local class whose destructor deletes the box if it still exists. Deleting a null pointer does nothing, so the destroyed case needs no extra branch. createMessageDialog keeps returning a std::unique_ptr, so code that builds a box without running it is unaffected, and ownership moves to the new class through release.

The value returned by exec has to be kept apart from the box, because after the loop ends the box may no longer be there to be asked anything. The mapping therefore takes only that integer and the buttons argument, and it never touches the box. The same holds for the text: it is copied into a QString before the loop starts, so nothing that happens during the loop can affect it.

A test should open a box over an active window and destroy that window from a timer while the box is running, then expect Cancel for the three-button question and No for the two-button one, ideally under a memory checker so that a second delete shows up. Another should end the box without pressing anything, for example with done(0), and expect OK from an OK box. A third should press each button and check that its own result comes back. It is also worth checking escapeButton on a box from createMessageDialog, because that is where the shared rule can be seen without running a loop.

@@ -6,6 +6,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QGridLayout>
+#include <QPointer>
 #include <QSpacerItem>
 
 namespace shell {
@@ -35,13 +36,16 @@
   vrn::DialogButton bit;
   QMessageBox::StandardButton button;
   vrn::DialogResult result;
+  // Chooses the button that stands for a box nobody answered: of the buttons offered,
+  // the one with the lowest rank. A button of rank 0 is never chosen.
+  int escapeRank;
 };
 
 constexpr ButtonBit kButtonBits[] = {
-    {vrn::mbYes, QMessageBox::Yes, vrn::DialogResult::Yes},
-    {vrn::mbNo, QMessageBox::No, vrn::DialogResult::No},
-    {vrn::mbOK, QMessageBox::Ok, vrn::DialogResult::OK},
-    {vrn::mbCancel, QMessageBox::Cancel, vrn::DialogResult::Cancel},
+    {vrn::mbYes, QMessageBox::Yes, vrn::DialogResult::Yes, 0},
+    {vrn::mbNo, QMessageBox::No, vrn::DialogResult::No, 2},
+    {vrn::mbOK, QMessageBox::Ok, vrn::DialogResult::OK, 3},
+    {vrn::mbCancel, QMessageBox::Cancel, vrn::DialogResult::Cancel, 1},
 };
 
 QMessageBox::Icon iconOf(vrn::DialogType type) {
@@ -52,6 +56,28 @@
     case vrn::DialogType::Confirmation: return QMessageBox::Question;
   }
   return QMessageBox::NoIcon;
+}
+
+// The button that stands for a box nobody answered, or null when none of the buttons
+// offered may do so: a Yes is never taken for granted.
+const ButtonBit* escapeBit(unsigned buttons) {
+  const ButtonBit* found = nullptr;
+  for (const auto& b : kButtonBits) {
+    if (!(buttons & b.bit) || b.escapeRank == 0) continue;
+    if (!found || b.escapeRank < found->escapeRank) found = &b;
+  }
+  return found;
+}
+
+// The result for the value a box's exec() returned. That is the button pressed, or 0
+// when the box ended without one: the program was told to quit, or the box was
+// destroyed together with the window under it. The caller then gets the cautious
+// answer among those it offered, not one it never asked for.
+vrn::DialogResult resultOf(int answer, unsigned buttons) {
+  for (const auto& b : kButtonBits)
+    if (answer == b.button) return b.result;
+  const ButtonBit* unanswered = escapeBit(buttons);
+  return unanswered ? unanswered->result : vrn::DialogResult::None;
 }
 
 // Room in a title bar beside the title: the window's icon, the close button and the
@@ -72,6 +98,26 @@
   grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
                 grid->rowCount(), 0, 1, grid->columnCount());
 }
+
+// Owns a box while it runs. The box is also a child of the window it stands over, and
+// that window may be destroyed while the box's event loop runs, taking the box with
+// it. The box is therefore deleted here only if it still exists; this holds as well
+// when an exception leaves the loop.
+class RunningBox {
+public:
+  explicit RunningBox(std::unique_ptr<QMessageBox> box) : box_(box.release()) {}
+  ~RunningBox() { delete box_.data(); }
+
+  RunningBox(const RunningBox&) = delete;
+  RunningBox& operator=(const RunningBox&) = delete;
+
+  // The button pressed, or 0 when the box ended without one. The box may be gone
+  // afterwards.
+  int run() { return box_->exec(); }
+
+private:
+  QPointer<QMessageBox> box_;
+};
 
 vrn::DialogResult ask(const QString& text, vrn::DialogType type, unsigned buttons) {
   return vrn::messageDialog(text.toStdU16String(), type, buttons);
@@ -107,6 +153,8 @@
   for (const auto& b : kButtonBits)
     if (buttons & b.bit) standard |= b.button;
   box->setStandardButtons(standard);
+  // Escape and the close button give the same answer as a box that nobody answered.
+  if (const ButtonBit* escape = escapeBit(buttons)) box->setEscapeButton(escape->button);
   for (const auto& c : kButtonCaptions)
     if (QAbstractButton* button = box->button(c.button))
       button->setText(QString::fromUtf8(c.caption));
@@ -116,13 +164,10 @@
 
 vrn::DialogResult shell::showMessageDialog(std::u16string_view text, vrn::DialogType type,
                                            unsigned buttons) {
-  auto box =
-      createMessageDialog(QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size())),
-                          type, buttons, QApplication::activeWindow());
-  const int answer = box->exec();
-  for (const auto& b : kButtonBits)
-    if (answer == b.button) return b.result;
-  return vrn::DialogResult::None;
+  const QString shown = QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+  RunningBox box(createMessageDialog(shown, type, buttons, QApplication::activeWindow()));
+  const int answer = box.run();
+  return resultOf(answer, buttons);
 }
 
 vrn::DialogResult shell::TVrnMessages::AskYesNoCancel(const QString& text) {
